Copying one offscreen world into another of a different size with the two-argument CopyGWorld does not copy exactly the rectangle they share. If the source is narrower, target pixels to the right of the shared rectangle can be overwritten with the source's row padding. If the worlds are planar 4:2:0, only the luma arrives and the target keeps its old colours. We want the shared rectangle copied completely for every supported depth, and target pixels outside it left alone, apart from colour samples that a pixel on the edge shares with its neighbour. Otherwise the target shows stray blocks or wrong colours.

The two-argument CopyGWorld is meant to put the source's pixels into the same rectangle of the target, limited to the overlap. It works out the smaller height, then a byte count per row, and copies that many bytes for each row from `pixels` at each world's own `rowBytes`. The height is right for a world with a single plane. The byte count and the plain walk over `pixels` are where it goes wrong.

The byte count comes from `plat::OffscreenRowBytes` for the narrower width, which is a stride and not a pixel extent. Strides are multiples of 16, so the count includes whatever padding follows the last pixel. If the source is the narrower world, that padding lands on real pixels of the target. The cap by the smaller `rowBytes` does not help, because the source's stride contains the same padding.

Take a 32-bit source 10 pixels wide and a target 12 pixels wide. Ten pixels need 40 bytes, which round up to a stride of 48, and the target's 12 pixels fill exactly 48. The present code copies 48 bytes per row, so target pixels 10 and 11 receive 8 bytes of source padding. The overlap ends at pixel 9, so the right count is 40 bytes, and pixels 10 and 11 should keep their values.

The effect is larger for mono worlds, where 16 bytes hold 128 pixels. Copying a 10-pixel-wide mono source into a 100-pixel-wide target writes 16 bytes per row, which covers all 100 target pixels. The overlap really ends two bits into the second byte, so no whole number of bytes is correct there. The copy has to take one whole byte and then merge only the top two bits of the next one, mask 0xC0, because the most significant bit is the leftmost pixel.

The 4:2:0 case fails in a different way. Such a world stores its luma rows first, then the Cb rows and then the Cr rows. The loop visits only `height` rows from the start of `pixels`, which is at most the luma plane. For two 64 by 48 worlds, 48 rows of luma are copied while the 24 rows of Cb and the 24 rows of Cr in the target stay as they were. The result is the source's brightness under the target's old colours, and this happens even when the sizes match.

I therefore want the row extent described in terms of pixels. A small `RowSpan` holds a number of whole bytes and up to four mask bytes for a partial group after them. `PixelSpan` fills it from a width and a depth, and `CopyRows` applies it to a run of rows with two separate strides. One description then serves every format, and the merging loop exists once.

The masks are not only for mono. A YUYV row stores two pixels in four bytes, Y0 U Y1 V. If the overlap is an odd number of pixels wide, its last pixel needs Y0, U and V, while Y1 belongs to the next pixel. Copying just two bytes per pixel would give that last pixel the source's U with the target's old V, which is a colour neither world had. Masks of 0xFF for bytes 0, 1 and 3, with zero for byte 2, bring the whole colour across and leave the neighbour's luma alone. The neighbour does take on the new chroma, but the format cannot give the two pixels separate values.

The same compromise applies to 4:2:0. Its chroma planes are half as wide and half as high, rounded up, so an overlap 5 pixels wide and 3 high needs 3 chroma samples in each of 2 rows. Rounding down would leave the last column and the last row with stale colour. Rounding up touches a sample that a pixel just outside the overlap may share, while the luma extent remains exact. I prefer a correct picture inside the rectangle to an untouched chroma sample on its border.

One alternative is to call `plat::CopyOffscreen` whenever the sizes are equal and keep a special path for the rest. It accepts only equal-sized worlds, so the overlap would still need all of this logic, and there would be two paths to keep in agreement. For the chroma planes I do rely on the platform, since `plat::OffscreenPlane` gives both the start and the stride of Cb and Cr. Computing those offsets here would repeat knowledge of the layout that belongs to the offscreen code. Plane 0 can go on using `pixels` and `rowBytes`, because luma comes first.

Reading past a row needs some care. For a mono width of 127 the whole-byte count is 15 and only one more byte exists in a 16-byte row, so `CopyRows` must not touch the other three mask positions at all. Skipping zero masks before any access takes care of that. For an odd YUYV width, the fourth byte of the last group always lies inside the row, because the stride is a multiple of 16 and the pixels end in the middle of a group of four. A depth that is not recognised gives an empty span, so nothing is copied, which is also what a zero from `OffscreenRowBytes` leads to now.

The signature and the refusal of null worlds or differing depths stay as they are. The movie editor copies its current frame into a second world and then adjusts brightness on the copy. For 32-bit worlds of equal size that copy still receives every pixel, and only the padding bytes are no longer carried over. I would not expect anything to depend on padding. Naming `size_t`, `uint8_t` and `int32_t` in the new helpers also makes it sensible to include `<cstddef>` and `<cstdint>` directly.

Tests should fill the target with a known pattern, copy a smaller source in, and check both sides of the edge. The useful cases are 32-bit at 10 into 12 pixels, mono at 10 into 100, YUYV at an odd width with the neighbour's Y1 checked, and 4:2:0 at equal sizes and at an odd overlap with all three planes checked. A copy from a larger world into a smaller one should also be pinned, since the overlap is then the whole target.

@@ -2,11 +2,15 @@
  * Opens movies from wide-character paths, file references or UTF-8 paths, passing the optional
  * stop flag down to NewMovieFromUTF8Path, and wraps the platform's offscreen buffers as worlds. A
  * frame is drawn by making a fresh 32-bit world the movie's world, setting the time and running
- * one MoviesTask. The caller owns that world and frees it with DisposeGWorld.
+ * one MoviesTask. The caller owns that world and frees it with DisposeGWorld. Copying one world into
+ * another fills the rectangle the two share, in every plane, and keeps the target's pixels outside
+ * it; only a colour sample that a pixel on the edge shares with its neighbour reaches further.
  */
 #include "MovieHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +21,56 @@
 
 namespace {
 constexpr OSErr kMemFullErr = -108;
+
+// What a copy takes of one row: `bytes` whole bytes, then of the next four bytes only the bits set
+// in `tail`. A byte whose mask is 0 is neither read nor written: it may lie past the row.
+struct RowSpan {
+  size_t bytes = 0;
+  uint8_t tail[4] = {};
+};
+
+// The first `width` pixels of a row, without its padding; for a 4:2:0 world, of a luma row. Empty
+// for an unknown depth.
+RowSpan PixelSpan(int32_t width, int32_t depth) {
+  RowSpan span;
+  switch (depth) {
+    case plat::kOffscreenMono:
+      span.bytes = size_t(width / 8);
+      // The most significant bit is the leftmost pixel: 3 pixels left over give 0xE0.
+      if (width % 8) span.tail[0] = uint8_t(0xFF00 >> (width % 8));
+      break;
+    case plat::kOffscreenARGB32:
+      span.bytes = size_t(width) * 4;
+      break;
+    case plat::kOffscreenYUYV:
+      span.bytes = size_t(width / 2) * 4;
+      // An odd last pixel needs Y0, U and V of its Y0 U Y1 V group; Y1 is the next pixel's.
+      if (width % 2) span.tail[0] = span.tail[1] = span.tail[3] = 0xFF;
+      break;
+    case plat::kOffscreenYUV420:
+      span.bytes = size_t(width);
+      break;
+    default:
+      break;
+  }
+  return span;
+}
+
+// Rows are copied one at a time because the two strides may differ.
+void CopyRows(const uint8_t* from, int32_t fromStride, uint8_t* to, int32_t toStride, int32_t rows,
+              const RowSpan& span) {
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* in = from + size_t(y) * size_t(fromStride);
+    uint8_t* out = to + size_t(y) * size_t(toStride);
+    std::memcpy(out, in, span.bytes);
+    for (size_t i = 0; i < sizeof span.tail; ++i) {
+      uint8_t mask = span.tail[i];
+      if (!mask) continue;
+      size_t at = span.bytes + i;
+      out[at] = uint8_t((out[at] & ~mask) | (in[at] & mask));
+    }
+  }
+}
 }
 
 Movie OpenMovFile(const WCHAR* path, std::shared_ptr<const std::atomic<bool>> stop) {
@@ -88,14 +142,23 @@
 
 void CopyGWorld(GWorldPtr source, GWorldPtr target) {
   if (!source || !target || source->depth != target->depth) return;
-  // Rows are copied one at a time because the two strides may differ. Only the overlapping height
-  // is copied, and per row the bytes of the narrower width, capped by the smaller stride.
+  // Only the overlap is copied. The row padding of a narrower source stays out of it, since it
+  // would land on pixels of the target.
+  int32_t width = std::min(source->width, target->width);
   int32_t height = std::min(source->height, target->height);
-  size_t bytes = size_t(std::min(plat::OffscreenRowBytes(std::min(source->width, target->width), source->depth),
-                                 std::min(source->rowBytes, target->rowBytes)));
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(target->pixels + size_t(y) * size_t(target->rowBytes),
-                source->pixels + size_t(y) * size_t(source->rowBytes), bytes);
+  CopyRows(source->pixels, source->rowBytes, target->pixels, target->rowBytes, height,
+           PixelSpan(width, source->depth));
+  if (source->depth != plat::kOffscreenYUV420) return;
+  // That was the luma. Cb and Cr have half the columns and rows, rounded up, so that an odd last
+  // column or row of the overlap gets its colour too.
+  RowSpan chroma;
+  chroma.bytes = size_t((width + 1) / 2);
+  for (int plane = 1; plane <= 2; ++plane) {
+    int32_t fromStride = 0, toStride = 0;
+    const uint8_t* from = plat::OffscreenPlane(source, plane, &fromStride);
+    uint8_t* to = plat::OffscreenPlane(target, plane, &toStride);
+    if (from && to) CopyRows(from, fromStride, to, toStride, (height + 1) / 2, chroma);
+  }
 }
 
 void DisposeGWorld(GWorldPtr world) { plat::DisposeOffscreen(world); }
